When someone mistypes an option, the program only says that the option is unknown and points to `--help`. The message for `--hepl`, `-version` or `-platfrom` never mentions the option that was almost typed, although the program holds the names of its own options and of those Qt takes. The error text should gain a line naming the closest known option when the spelling is near enough. Case, the number of dashes and an attached `=value` should not count as mistakes. Where no known option is near, or the option is itself a known one, the text should stay as it is.

`UnknownOptionText` today is one `QStringLiteral` with one placeholder. Whatever the option is, the user gets `lacetrove: unknown option '...'` followed by `Try 'lacetrove --help'.` The function does not look at the option it quotes, so a swapped pair of letters and complete nonsense produce the same advice. That is the gap I want to close.

The knowledge needed for a better message is already at hand. The comment above `kQtOptions` says that the table exists so that the program can tell Qt's options from unknown ones before Qt starts. The program's own options, however, are not in any table: `ReadCommandLine` compares the argument with `--help`, `-h` and `--version` as literals. If I looked up suggestions in a second list of those names, the two could drift apart. So the program's options become a small table, `kOwnOptions`, which pairs each name with its `CommandLineAnswer`. `ReadCommandLine` and the suggestion both read from it.

In `ReadCommandLine` the three literal comparisons become one call to `OwnAnswer`, which returns `CommandLineAnswer::None` for anything that is not in the table. The order of the checks stays the same: `--` still ends the loop first, arguments that are not options are still passed over, and the program's options are still tested before `QtOptionLength`. For `--help` the reading is still `Help` with the option as given, and likewise for `-h` and `--version`.

The suggestion belongs in `UnknownOptionText` rather than in `CommandLineReading`. A new field there would mean changing the header, and the text is printed in two situations: once from the reading made before Qt starts, and once for what `UnknownOption` finds after Qt has taken its options. Both go through this function, so both get the hint without any change in the callers.

The second situation brings a trap. The header notes that `UnknownOption` catches options that Qt takes only on some platforms, such as `-display` off X11. For that argument a naive nearest-name search finds `-display` itself at distance zero and asks whether the user meant exactly what was typed. An option can probably also reach the message because its value is missing, and the same silly question would follow. `NearestOption` therefore returns an empty string at once when `IsKnown` recognises the whole option, and the text then stays as it is today.

For the comparison I reduce both spellings to a bare word with `OptionWord`: it drops the leading dashes, cuts at the first `=` and converts the rest to lower case. With that, `-version` and `--version` are the same word, and so are `-H` and `-h`. It also helps with `-platform=xcb`. As a whole that string is not a known name, so `IsKnown` is false, but its word is `platform`, and the hint names `-platform`.

The distance counts letters added, dropped or replaced, and it also counts a swap of two neighbouring letters as a single slip. The swap matters because it is such a common typing error and the option names are short. Without it, `hepl` would be two steps away from `help`, and any limit loose enough to accept that would also accept many unrelated four-letter words.

The limit depends on the length of the typed word: one slip for every three letters, and never more than two. `hepl` has four letters, so one slip is allowed. A single letter allows none, which keeps `-x` from being answered with `-h`: those words are one replacement apart, and the allowance is zero. The cap of two stops a long invented name from being matched to something that only vaguely resembles it.

Take `--hepl` as an example. The present text is `lacetrove: unknown option '--hepl'`, then `Try 'lacetrove --help'.` With the new code the word `hepl` allows a distance of at most one, and `help` is one swap away, so a middle line appears: `Did you mean '--help'?` For `-x` the word is `x`, no name lies at distance zero, the hint is empty, and the output is the same two lines as before.

The hint goes through a second placeholder in the same template, with its newline inside the hint. An empty hint thus leaves no blank line. I pass both values in one `arg(option, hint)` call instead of chaining two calls. With chained calls, an option that contains `%2` would have its own characters replaced by the hint; the multi-argument form substitutes both in a single pass.

When two names are equally near, the first one found wins, because `NearestOption` only accepts a strictly smaller distance. It goes through `kOwnOptions` before `kQtOptions`, so the program's options are preferred in a tie. That seems right to me, since they are what a user of this program most likely wants.

`IsKnown` has to follow Qt's rule that one dash or two are accepted, while the table stores the names with one dash. `QtOptionLength` already strips the second dash inline, and `PlatformArguments` states the same rule by comparing with both `-platform` and `--platform`. Rather than write it a third time, I move it into `WithOneDash` and use it in all three places. In `PlatformArguments` the result does not change: `-platform` passes through untouched, `--platform` loses one dash, and both still return an empty list.

Tests should pin the complete text for a few inputs: `--hepl` with the line for `--help`, `-version` with the line for `--version`, and `-platform=xcb` with the line for `-platform`. They should also pin the unchanged two-line text for `-x` and for `-display`, since a hint there would be wrong. An option containing `%2` deserves a case as well, to hold the single-pass substitution. The existing checks on `ReadCommandLine` and `PlatformArguments` should keep passing, because their results do not depend on the hint.

@@ -1,10 +1,26 @@
 #include "command_line.h"
 
+#include <QList>
+
+#include <algorithm>
+
 #include "core/program_version.h"
 
 namespace {
 
 const QString kEndOfOptions = QStringLiteral("--");
+
+// An option the program answers itself.
+struct OwnOption {
+    const char* name;
+    CommandLineAnswer answer;
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {"--help", CommandLineAnswer::Help},
+    {"-h", CommandLineAnswer::Help},
+    {"--version", CommandLineAnswer::Version},
+};
 
 // How Qt takes an option's value.
 enum class QtValue {
@@ -21,7 +37,7 @@
 
 // The options Qt 6 takes from the command line (its core, GUI and widgets, and
 // the X11 platform's), so that the program can tell them from unknown ones
-// before Qt starts and needs a desktop.
+// before Qt starts and needs a desktop, and suggest them for a misspelt one.
 constexpr QtOption kQtOptions[] = {
     {"-platform", QtValue::Next, false},        {"-platformpluginpath", QtValue::Next, false},
     {"-platformtheme", QtValue::Next, false},   {"-plugin", QtValue::Next, false},
@@ -37,10 +53,15 @@
     {"-qdevel", QtValue::None, false},          {"-qdebug", QtValue::None, false},
 };
 
+// Qt takes its options with one dash or two; the table has them with one.
+QString WithOneDash(QString option) {
+    if (option.startsWith(QLatin1String("--"))) option.remove(0, 1);
+    return option;
+}
+
 // How many arguments from `at` Qt takes as one of its options: 0 when it is not Qt's.
 qsizetype QtOptionLength(const QStringList& arguments, qsizetype at) {
-    QString a = arguments[at];
-    if (a.startsWith(QLatin1String("--"))) a.remove(0, 1);
+    const QString a = WithOneDash(arguments[at]);
     const bool valueFollows = at + 1 < arguments.size();
     for (const QtOption& o : kQtOptions) {
         const QLatin1String name(o.name);
@@ -62,6 +83,71 @@
     return a.size() > 1 && a.startsWith(QLatin1Char('-'));
 }
 
+// None when the option is not the program's own.
+CommandLineAnswer OwnAnswer(const QString& option) {
+    for (const OwnOption& o : kOwnOptions) {
+        if (option == QLatin1String(o.name)) return o.answer;
+    }
+    return CommandLineAnswer::None;
+}
+
+bool IsKnown(const QString& option) {
+    if (OwnAnswer(option) != CommandLineAnswer::None) return true;
+    const QString qtName = WithOneDash(option);
+    for (const QtOption& o : kQtOptions) {
+        if (qtName == QLatin1String(o.name)) return true;
+    }
+    return false;
+}
+
+// What spellings are compared by: no leading dashes, no "=value", lower case.
+QString OptionWord(const QString& option) {
+    qsizetype start = 0;
+    while (start < option.size() && option[start] == QLatin1Char('-')) ++start;
+    const qsizetype equals = option.indexOf(QLatin1Char('='), start);
+    return option.mid(start, equals < 0 ? -1 : equals - start).toLower();
+}
+
+// How many letters to add, drop, replace or swap with a neighbour to get from `a` to `b`.
+qsizetype SpellingDistance(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    QList<qsizetype> cells((a.size() + 1) * width);
+    const auto at = [&](qsizetype i, qsizetype j) -> qsizetype& { return cells[i * width + j]; };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const qsizetype replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype least = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, at(i - 2, j - 2) + 1);
+            at(i, j) = least;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The known option nearest to a misspelt one, allowing one slip for every three
+// letters and two at most. Empty when none is near or the option is itself known.
+QString NearestOption(const QString& option) {
+    if (IsKnown(option)) return {};
+    const QString word = OptionWord(option);
+    qsizetype limit = std::min<qsizetype>(word.size() / 3, 2) + 1;
+    QString nearest;
+    const auto consider = [&](const char* name) {
+        const QString known = QString::fromLatin1(name);
+        const qsizetype distance = SpellingDistance(word, OptionWord(known));
+        if (distance >= limit) return;
+        limit = distance;
+        nearest = known;
+    };
+    for (const OwnOption& o : kOwnOptions) consider(o.name);
+    for (const QtOption& o : kQtOptions) consider(o.name);
+    return nearest;
+}
+
 }  // namespace
 
 CommandLineReading ReadCommandLine(const QStringList& arguments) {
@@ -69,8 +155,8 @@
         const QString& a = arguments[i];
         if (a == kEndOfOptions) break;
         if (!IsOption(a)) continue;
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) return {CommandLineAnswer::Help, a};
-        if (a == QLatin1String("--version")) return {CommandLineAnswer::Version, a};
+        const CommandLineAnswer own = OwnAnswer(a);
+        if (own != CommandLineAnswer::None) return {own, a};
         const qsizetype taken = QtOptionLength(arguments, i);
         if (taken == 0) return {CommandLineAnswer::Unknown, a};
         i += taken - 1;
@@ -100,7 +186,11 @@
 }
 
 QString UnknownOptionText(const QString& option) {
-    return QStringLiteral("lacetrove: unknown option '%1'\nTry 'lacetrove --help'.\n").arg(option);
+    const QString nearest = NearestOption(option);
+    const QString hint =
+        nearest.isEmpty() ? QString() : QStringLiteral("Did you mean '%1'?\n").arg(nearest);
+    // Both at once, so that a "%2" in the option stays as given.
+    return QStringLiteral("lacetrove: unknown option '%1'\n%2Try 'lacetrove --help'.\n").arg(option, hint);
 }
 
 QString VersionText() {
@@ -112,8 +202,7 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == kEndOfOptions) break;
-        // Qt takes its options with one dash or two.
-        if (a == QLatin1String("-platform") || a == QLatin1String("--platform")) return {};
+        if (WithOneDash(a) == QLatin1String("-platform")) return {};
     }
     if (session.waylandDisplay.isEmpty() && session.sessionType != QLatin1String("wayland")) return {};
     return {QStringLiteral("-platform"), QStringLiteral("xcb;wayland")};
